Back-test grids and proposal texts are built from number texts, yet the plain form creates and discards a temporary string for every number. A digit lottery with a long history pays for that on each cell of each draw. Both forms also guess the size of the finished text, so short digits waste room and longer numbers force the string to grow. Build the padded and the plain number texts without per-number temporaries and with storage sized to the real text. Every text must stay exactly as it is today, including negative numbers and numbers of three or more digits.

There are two forms of number text here: the padded one, where 7 becomes "07", and the plain one, where 7 stays "7". Each number is followed by one space. Both go through the template NumbersText, which reserves count * 3 characters and calls an append function for every number. AppendPadded and AppendPlain are the two append functions, and four public overloads choose between them.

The two append functions are not equally careful. AppendPadded writes the values 0 to 99 digit by digit and its comment gives the reason: back-tests write tens of thousands of them. AppendPlain calls QString::number for every value, so each number creates a QString with its own heap block, copies it into the text and frees it. The plain form never got the treatment that the comment argues for.

That matters because the plain form is also used in bulk. fillDraws writes the drawn numbers of every row and takes the plain branch when padded is false, which is what the stem-branch picker passes. A lottery may keep up to 20000 draws, so with five numbers per draw one back-test creates 100000 temporaries just to fill the drawn column. This count follows from the code; I have not timed anything.

The reservation is the second weakness. Three characters per number is exact for padded values from 0 to 99, but for single digits in the plain form it is half as much again as needed. For a number of three digits, or a negative one in the padded form, it is too small and the string may have to grow while it is being written. The rows keep their strings for as long as the back-test result lives, so spare room is held for every row.

I could simply copy the digit-by-digit branch into AppendPlain. That would remove most temporaries, but it would leave two nearly identical writers, and the reservation would still be a guess. The two forms differ in one respect only, the least number of digits, so I prefer a single writer that takes that as a parameter. The constants kPaddedDigits, which is 2, and kPlainDigits, which is 1, name the two cases, and the template is no longer needed.

NumbersText then works in two passes. The first adds up the length of every number plus one for its space, and the second writes the characters through a QChar pointer. I reserve the measured length before calling resize, because resize alone may round the allocation up on a growing string. After the reserve, resize only sets the size, and the writing pass fills exactly that many characters.

The measuring and the writing must agree, since the second pass writes through a raw pointer. NumberLength counts a sign for a negative value and then the larger of the real digit count and leastDigits. WriteNumber puts out the same sign and the same digits. Below 100 it writes the tens digit if the magnitude has one or if the form is padded. From 100 on it uses the real digit count, where a minimum of 1 or 2 can no longer matter.

Take the digits 3, 3 and 5 in the plain form. At present nine characters are reserved, QString::number runs three times, and the result is "3 3 5 ", which has six characters. With the new code the first pass measures 2 + 2 + 2 = 6, and the second writes the same six characters directly into the text. The result is identical and no temporary string exists along the way.

Now take 7, 10, -5 and 100 in the padded form. At present twelve characters are reserved, 7 and 10 are written directly, and -5 and 100 go to Pad2, which documents -5 as "-05". The text is "07 10 -05 100 ", fourteen characters, so it outgrows the reservation. The new code measures 3 + 3 + 4 + 4 = 14 and produces the same text. Drawn numbers are probably never negative, but the overloads accept any int, so the result has to hold there too.

The most awkward value is the smallest 32-bit integer, because negating it as an int overflows. Magnitude therefore converts to quint32 first and subtracts from zero in unsigned arithmetic, which is well defined and gives 2147483648. The plain text is then "-2147483648", eleven characters before the space, as QString::number gives. An empty list measures zero, neither loop runs, and the text is empty as before.

In fillDraws the padded flag is the same for every row, so I translate it into a least digit count once, before the loop. Each row then calls NumbersText with that count instead of choosing between two overloads. The period and the order of the rows are untouched, and the drawn text has the same characters as before. The header describes the two forms the same way, so it needs no change.

Pad2 has no caller here once AppendPadded is gone, so the include of common/text_format.h goes as well. I considered keeping Pad2 for the values outside 0 to 99, since it is the shared definition of that format. However, it would bring back a temporary for those values, and its length would have to be known before it was called. The price is that the "%.2d" rule is now restated here, which the comment on the constants says openly.

The public signatures stay as they are, so the pickers that call PaddedNumbers and PlainNumbers compile unchanged and receive the same strings. The vector overloads still pass data() and the size cast to int. For an empty vector data() may be null, which is harmless because neither pass reads from it when the count is zero. The only difference for a caller is that building the text costs less.

A test should pin the texts rather than the speed. I would check both forms for 0, 9, 10, 99, 100, -5, -100 and the smallest and largest 32-bit integers, alone and in one mixed list, because a mixed list exposes any disagreement between the measured and the written length. An empty list should give an empty text. A short draw table passed through fillDraws with padded true and then false should give rows equal to the matching overload.

@@ -8,7 +8,6 @@
 #include "pickers/optimal_picker.h"
 
 #include "common/errors.h"
-#include "common/text_format.h"
 #include "data/open_lottery.h"
 
 #include <algorithm>
@@ -69,58 +68,106 @@
 
 namespace {
 
-template<class Append>
-QString NumbersText(const int *numbers, int count, Append append)
-{
+// The number texts are written straight into their string, without the formatter and without a
+// temporary string per number: the back-tests write tens of thousands of numbers.
+
+// The least digits of a number, the only difference between the two forms: "%.2d" fills up to two
+// digits with a leading zero, a plain integer has at least one. The sign is not a digit.
+constexpr int kPaddedDigits = 2;
+constexpr int kPlainDigits = 1;
+
+// The value without its sign. The subtraction is unsigned, so the qint32 minimum does not
+// overflow.
+quint32 Magnitude(int value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The decimal digits of a magnitude, 1 for zero.
+int DigitCount(quint32 magnitude)
+{
+    int digits = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++digits;
+    return digits;
+}
+
+QChar DigitChar(quint32 digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// The characters WriteNumber puts out for a value: the sign of a negative one, then the digits.
+int NumberLength(int value, int leastDigits)
+{
+    const int sign = value < 0 ? 1 : 0;
+    return sign + std::max(DigitCount(Magnitude(value)), leastDigits);
+}
+
+// Writes a value at out and returns the place after it. leastDigits is one of the two constants
+// above, and there must be room for NumberLength characters.
+QChar *WriteNumber(QChar *out, int value, int leastDigits)
+{
+    quint32 rest = Magnitude(value);
+    if (value < 0)
+        *out++ = QLatin1Char('-');
+
+    // One or two digits, the usual case. Only here can the padding matter.
+    if (rest < 100) {
+        if (rest >= 10 || leastDigits == kPaddedDigits)
+            *out++ = DigitChar(rest / 10);
+        *out++ = DigitChar(rest % 10);
+        return out;
+    }
+
+    // Longer numbers are filled in from their last digit back to the first.
+    QChar *const end = out + DigitCount(rest);
+    for (QChar *place = end; place != out; rest /= 10)
+        *--place = DigitChar(rest % 10);
+    return end;
+}
+
+// The numbers in the form of leastDigits, each followed by one space.
+QString NumbersText(const int *numbers, int count, int leastDigits)
+{
+    // Measured first, so that the string is allocated once and holds no spare room.
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+        length += NumberLength(numbers[i], leastDigits) + 1;
+
     QString text;
-    // Two digits and a space per number cover the usual case.
-    text.reserve(count * 3);
+    // A resize alone may round the allocation up; after the reserve it only sets the size.
+    text.reserve(length);
+    text.resize(length);
+    QChar *out = text.data();
     for (int i = 0; i < count; ++i) {
-        append(text, numbers[i]);
-        text += QLatin1Char(' ');
+        out = WriteNumber(out, numbers[i], leastDigits);
+        *out++ = QLatin1Char(' ');
     }
     return text;
 }
 
-// "%.2d" without the formatter for the usual numbers 0 … 99: the back-tests write tens of
-// thousands of them.
-void AppendPadded(QString &text, int value)
-{
-    // Values 0 … 99 are written digit by digit, while any other value, negatives included, goes to
-    // Pad2.
-    if (value >= 0 && value < 100) {
-        text += QLatin1Char(static_cast<char>('0' + value / 10));
-        text += QLatin1Char(static_cast<char>('0' + value % 10));
-    } else {
-        text += Pad2(value);
-    }
-}
-
-void AppendPlain(QString &text, int value)
-{
-    text += QString::number(value);
-}
-
 } // namespace
 
 QString PaddedNumbers(const std::vector<int> &numbers)
 {
-    return NumbersText(numbers.data(), static_cast<int>(numbers.size()), AppendPadded);
+    return NumbersText(numbers.data(), static_cast<int>(numbers.size()), kPaddedDigits);
 }
 
 QString PaddedNumbers(const qint32 *numbers, int count)
 {
-    return NumbersText(numbers, count, AppendPadded);
+    return NumbersText(numbers, count, kPaddedDigits);
 }
 
 QString PlainNumbers(const std::vector<int> &numbers)
 {
-    return NumbersText(numbers.data(), static_cast<int>(numbers.size()), AppendPlain);
+    return NumbersText(numbers.data(), static_cast<int>(numbers.size()), kPlainDigits);
 }
 
 QString PlainNumbers(const qint32 *numbers, int count)
 {
-    return NumbersText(numbers, count, AppendPlain);
+    return NumbersText(numbers, count, kPlainDigits);
 }
 
 QString ProposalLine(const QString &periodText, const QString &numbersText)
@@ -154,13 +201,15 @@
 void BacktestResult::fillDraws(const DrawTable &draws, bool padded)
 {
     const int m = draws.numberCount();
+    // The form is the same for every row, so it is chosen once.
+    const int leastDigits = padded ? kPaddedDigits : kPlainDigits;
     // Only period and drawn are set here. The proposal and hit fields stay empty until the picker
     // fills them.
     rows.resize(static_cast<std::size_t>(draws.rowCount()));
     for (int p = 0; p < draws.rowCount(); ++p) {
         BacktestRow &row = rows[static_cast<std::size_t>(p)];
         row.period = draws.period(p);
-        row.drawn = padded ? PaddedNumbers(draws.numbers(p), m) : PlainNumbers(draws.numbers(p), m);
+        row.drawn = NumbersText(draws.numbers(p), m, leastDigits);
     }
 }
 
